The scaling benchmark takes an optional 1x count, but it accepts arguments that are not usable counts. A word becomes 0, "10k" becomes 10 and "-1" becomes a huge number, so the run either times the wrong sizes or fails far from the cause. Such an argument should be refused with a message that states the accepted range, and nothing should be timed. Running without an argument must still use 1000.

When an argument is present, `main` sets `base` with `std::strtoul(argv[1], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, and the result goes unchecked into `base`. The comment above it even records that an argument with no leading number gives 0. That is harmful in a program whose output is a comparison between sizes. With a count of 0 the 1x, 10x and 100x steps are all the same size, so the times come out about equal, and a recogniser with quadratic cost looks better than linear.

Zero is the obvious case, but trailing text is easier to miss. For "10k", `strtoul` returns 10, and for "1e4" it returns 1, so the table looks normal while it measures tiny paragraphs. A negative number is worse: `strtoul` accepts the sign and wraps, so "-1" gives the largest `unsigned long`. The run then probably dies while building the first text, with nothing that points at the argument.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept a minus sign, so those would need tests of their own. `std::from_chars` into a `std::size_t` does what I want directly: it takes digits only, reports a value that is out of range, and returns the position where it stopped. I put it in a small `parse_count` that returns an empty optional unless the whole argument is consumed. Falling back to 1000 for a bad argument is another option, but then the table would again describe a size that the user did not ask for, so `main` prints the reason to `stderr` and returns 2.

Two values parse cleanly and still make no sense as a count. Zero is refused for the reason above. A count above `kMaxCount` is refused because multiplying it by 100 would wrap `std::size_t`, and the 100x step would then be smaller than its column claims. This bound concerns only the arithmetic: a count well below it can still ask for more memory than the machine has, and I leave that alone because the limit depends on the machine. The check is also stricter than before about "+500" and " 500", which `strtoul` reads as 500. Both are now refused, which I accept for a benchmark argument.

With "10k", `base` is 10 today; afterwards the message quotes '10k' and gives the range from 1 to `kMaxCount`, and no timing starts. With "500", `base` is 500 both before and after, and with no argument it stays 1000. A check by hand should cover those three, plus "0", "-1", an empty argument and a number too long for `std::size_t`, each of which should end with status 2. `<cstdlib>` probably served only `strtoul` here, so it gives way to the headers that the new parsing needs.

@@ -1,11 +1,14 @@
 // Times the raw TeX, backslash math and short script recognisers of the
 // inline parser on hostile paragraphs at 1x, 10x and 100x size; linear work
 // shows as a ratio of about 10 between steps.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "velto-core/src/options.hpp"
 #include "velto-readers/src/commonmark/mod.hpp"
@@ -55,14 +58,37 @@
     {"one word of ~a", [](std::size_t n) { return repeat("~a", n); }},
 };
 
+// The largest 1x count whose 100x step still fits in std::size_t.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / 100;
+
+// The 1x count written in `arg`, or none unless all of `arg` is a decimal number from 1 to
+// kMaxCount. Zero is refused because all three steps would then read the same text.
+std::optional<std::size_t> parse_count(std::string_view arg) {
+  const char* last = arg.data() + arg.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (count == 0 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without buffering, a label appears before its reads start, so a slow or crashing input can be
   // told from the output.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  // The optional argument sets the 1x count; an argument with no leading number gives 0.
-  std::size_t base = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  // The optional argument sets the 1x count; one that is not a usable count ends the run before
+  // anything is timed.
+  std::size_t base = 1000;
+  if (argc > 1) {
+    std::optional<std::size_t> count = parse_count(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "bad count '%s': expected a whole number from 1 to %zu\n", argv[1], kMaxCount);
+      return 2;
+    }
+    base = *count;
+  }
   velto_core::ReaderOptions options;
   // The extensions stay on for all inputs, so each text also passes the recognisers it is not
   // aimed at.
